The palette size tests are thin at the smallest sizes. A one-entry palette is grown with only four of the nine lengthening methods, and those checks compare colours alone. Shrinking to a single entry does not check that the attributes are gone, and a target below 1 is tried once, with size 0 and one pair of methods.

Please cover a one-entry palette grown to three entries with every lengthening method, including which ones keep the attributes. Check the attributes after shrinking to one entry, and check that sizes 0 and -1 give no colours whichever method is chosen.

The tests at the small end of the size range check less than the contract of `resizePalette` promises. That contract covers nine ways to lengthen a palette and six ways to shorten it. It says that a size below 1 gives an empty result, and that among the results of a different size only "Append last" and "Append background" keep the source's attributes. At these sizes the present lines sample a few of those promises.

The clearest gap is the source with one entry. It is grown to three with `EXTEND_INTERPOLATE`, `EXTEND_DUPLICATE`, `EXTEND_BACKGROUND_GAPS` and `EXTEND_CENTER_FIRST_LAST`, and nothing else. Both append methods, both prepend methods and `EXTEND_CENTER_BACKGROUND` are not tried there. Each of the four checks also takes `.colors` straight from the returned palette, so the attributes are discarded before anything looks at them, even though `named(1)` sets a name and a comment.

A single entry is worth testing with every method because it is the first and the last colour at once. Code that picks an end, or that counts how many slots go before the source, can easily slip by one here. With d as the only colour, the methods that repeat an end must all give d, d, d. The background methods are more telling, because the position of d shows which side was filled.

Two examples show the difference. Growing the single entry to three with `EXTEND_PREPEND_BACKGROUND` should give BG, BG, d with no attributes. Under the present lines a wrong order there passes unnoticed in this test, because the call is never made. Under the new lines the row named PrependBackground fails. `EXTEND_CENTER_BACKGROUND` should give BG, d, BG, since two extra slots split evenly into one on each side.

I use the existing `MethodCase` rows for this rather than five more separate expectations. A row already holds a name, a method, the expected colours and a `keepsAttributes` flag, which is exactly what has to be stated for each method. The loop compares the result's attributes with those of the source and also checks whether they are empty, so a method that kept the name and lost the comment would fail too. The four present expectations become rows with the same colours and the same target size, so none of them is lost.

Shrinking four entries to one has the same blind spot. The loop over `REDUCTION_COUNT` compares colours for every reduction and drops the rest of the result. A special path for one target entry, which is plausible because the divisor m − 1 is 0 there, could return a copy of the source cut to one colour and carry the name along. Holding the result in a variable lets me check the colours as before and then require `attributes` to be empty.

The check below size 1 is the thinnest. It is a single call with three source entries, target 0, and 0 for both methods. The size is a signed `int`, so a negative value is a legal argument, and the contract gives it the same answer as 0. If that value reached a conversion to an unsigned count, the result would be a huge allocation instead of an empty palette. Today nothing in that check would notice.

I give this case a test of its own, with sources of 0, 1 and 3 entries and targets 0 and -1. It loops over the nine extension methods and takes the reduction as `method % REDUCTION_COUNT`, so all six reductions come up as well. Pairing every extension with every reduction would add calls without much gain, because only one of the two methods is read for a given change of size. The old call is the first pair of that loop for three entries and size 0, so it can leave the test of the empty palette, where a source of three entries was out of place anyway.

In that test I check colours only, on purpose. An empty source resized to 0 is both the same size, which means an exact copy with attributes, and below 1, which means empty. The contract does not say which rule wins for the attributes, and I don't want a test to settle that by accident. For the colours both rules agree.

The comments need to follow. The line above the size 1 test says that a source of one entry stretches to copies of it, which is not true of the background methods, so it should say that the entry is first and last at once. The opening summary should mention the one-entry source and the sizes below 1. No new header is needed: `std::to_string` comes from `<string>`, which the palette header already includes. Everything expected here follows from the documented behaviour of `resizePalette`, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Changing the palette size: the fifteen methods on four entries to seven and
-// seven entries to four, which keep the palette's attributes, size 1, the empty
-// palette, large sizes, and "Stretch by interpolation" against numpy.interp.
+// seven entries to four, which keep the palette's attributes, sizes below 1, size 1,
+// a source of one entry, the empty palette, large sizes, and "Stretch by
+// interpolation" against numpy.interp.
 
 #include "pal_manip/palettesize.h"
 
@@ -125,28 +126,60 @@
         EXPECT_EQ(resizePalette(source, 5, method, method % REDUCTION_COUNT, BG), source) << method;
 }
 
-// Size 1 samples position 0 (no 0 / 0); a source of one entry stretches to copies of it.
+// Sizes below 1 give no colours, whatever the source holds and whichever method is chosen.
+TEST(PaletteSize, SizeBelowOneGivesNoColors)
+{
+    for (int count : { 0, 1, 3 }) {
+        const Palette<unsigned int> source = named(count);
+        for (int size : { 0, -1 }) {
+            SCOPED_TRACE(std::to_string(count) + " entries to " + std::to_string(size));
+            // The modulo brings up every reduction method alongside the extension methods.
+            for (int method = 0; method < EXTENSION_COUNT; ++method)
+                EXPECT_TRUE(resizePalette(source, size, method, method % REDUCTION_COUNT, BG).colors.empty())
+                    << method;
+        }
+    }
+}
+
+// Size 1 samples position 0 (no 0 / 0); a source of one entry is first and last colour at once.
 TEST(PaletteSize, SizeOneAndOneEntry)
 {
     const Palette<unsigned int> four = named(4);
     const std::vector<Color>& c = four.colors;
     const std::vector<Color> expected[REDUCTION_COUNT]
         = { { c[0] }, { c[0] }, { c[0] }, { c[3] }, { c[1] }, { c[3] } };
-    for (int method = 0; method < REDUCTION_COUNT; ++method)
-        EXPECT_EQ(resizePalette(four, 1, EXTEND_INTERPOLATE, method, BG).colors, expected[method]) << method;
+    for (int method = 0; method < REDUCTION_COUNT; ++method) {
+        SCOPED_TRACE(method);
+        const Palette<unsigned int> result = resizePalette(four, 1, EXTEND_INTERPOLATE, method, BG);
+        EXPECT_EQ(result.colors, expected[method]);
+        EXPECT_TRUE(result.attributes.empty());
+    }
     // With one target entry the divisor m − 1 is 0, yet the position comes back as 0.
     EXPECT_DOUBLE_EQ(resizePosition(0, 4, 1), 0.0);
 
     const Palette<unsigned int> one = named(1);
     const Color d = one.colors[0];
-    // A source of one entry has n − 1 = 0, so every position is 0: interpolation, duplication and
-    // centring copy the entry, while background gaps keep it first and fill the rest.
-    EXPECT_EQ(resizePalette(one, 3, EXTEND_INTERPOLATE, 0, BG).colors, (std::vector<Color> { d, d, d }));
-    EXPECT_EQ(resizePalette(one, 3, EXTEND_DUPLICATE, 0, BG).colors, (std::vector<Color> { d, d, d }));
-    EXPECT_EQ(
-        resizePalette(one, 3, EXTEND_BACKGROUND_GAPS, 0, BG).colors, (std::vector<Color> { d, BG, BG }));
-    EXPECT_EQ(
-        resizePalette(one, 3, EXTEND_CENTER_FIRST_LAST, 0, BG).colors, (std::vector<Color> { d, d, d }));
+    // A source of one entry has n − 1 = 0, so every position is 0: interpolation and duplication
+    // copy the entry, while background gaps keep it first and fill the rest. The two extra slots
+    // of both centring methods go one to each side.
+    const MethodCase cases[] = {
+        { "StretchByInterpolation", EXTEND_INTERPOLATE, { d, d, d }, false },
+        { "StretchByDuplication", EXTEND_DUPLICATE, { d, d, d }, false },
+        { "StretchWithBackground", EXTEND_BACKGROUND_GAPS, { d, BG, BG }, false },
+        { "AppendLast", EXTEND_APPEND_LAST, { d, d, d }, true },
+        { "PrependFirst", EXTEND_PREPEND_FIRST, { d, d, d }, false },
+        { "CenterWithFirstLast", EXTEND_CENTER_FIRST_LAST, { d, d, d }, false },
+        { "AppendBackground", EXTEND_APPEND_BACKGROUND, { d, BG, BG }, true },
+        { "PrependBackground", EXTEND_PREPEND_BACKGROUND, { BG, BG, d }, false },
+        { "CenterWithBackground", EXTEND_CENTER_BACKGROUND, { BG, d, BG }, false },
+    };
+    for (const MethodCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Palette<unsigned int> result = resizePalette(one, 3, row.method, REDUCE_NEAREST, BG);
+        EXPECT_EQ(result.colors, row.expected);
+        EXPECT_EQ(result.attributes == one.attributes, row.keepsAttributes);
+        EXPECT_EQ(result.attributes.empty(), !row.keepsAttributes);
+    }
 }
 
 // An empty palette has no first or last colour: every method gives copies of the background.
@@ -163,8 +196,6 @@
         const bool keeps = method == EXTEND_APPEND_LAST || method == EXTEND_APPEND_BACKGROUND;
         EXPECT_EQ(result.hasAttribute(ATTRIBUTE_NAME), keeps);
     }
-    // Target size 0 gives no colours.
-    EXPECT_TRUE(resizePalette(named(3), 0, 0, 0, BG).colors.empty());
 }
 
 // k × (n − 1) passes the int range long before the largest palettes do.
